The employee grid benchmark times its actions on table files alone, although the program also runs on a database server and the benchmark data helper can already build the same tables there. So nothing here shows what a page, a jump to either end, a click or a record count costs when rows come from the server. When ARSIPSTAF_TEST_PG names a test server, time the same actions on the server's tables too, at both sizes, and report them under names containing "/server". The existing benchmarks keep their names, sizes, iteration counts and order, and a run without a server stays as it is.

The GridBench constructor calls bench_data::useAlias(records) with one argument. That helper has a second parameter, onServer, which defaults to false, so each grid in this benchmark opens on a directory of table files. The helper can also point the alias at a schema on the test server, and serverAddress() returns an empty string when ARSIPSTAF_TEST_PG is unset. The data side of the request therefore exists already. What is missing is a way for a benchmark here to ask for the server and a way to report that result separately.

The difference is worth measuring. A grid action ends in dataset calls that fetch a window of records, and on a server these become statements sent over a connection. Their cost probably differs from reading a local file, and RecordCount may scale differently too. I make no claim about which is faster, since that is what the benchmark should answer.

The first design question is how the choice reaches bench(). A second benchmark argument, such as 0 for files and 1 for the server, looks natural, but it would turn BM_End/1000 into BM_End/1000/0. Anyone who compares saved results or filters by name would lose the match. I keep the names of the file benchmarks untouched and put "/server" after the function name for the others, so the server counterpart of BM_End/1000 begins with BM_End/server/1000.

The second question is registration. The five BENCHMARK lines run during static initialisation and carry the sizes, iteration counts, time unit and manual timing. Repeating them for the server would leave two lists that can drift apart, and a comparison between 200 and 500 iterations would be a poor one. I prefer one constexpr table holding the name, function, iteration count and manual-time flag, and a registerActions function that main calls once for files and once more if there is a server address. Both calls read the same table, so the settings agree by construction.

The benchmark functions take only a benchmark::State, and bench() receives a record count from them. Rather than change the signature of all five, I let the registered lambda set a namespace-level flag, wantServer, just before it calls the function, and bench() reads it. The code already keeps current and currentRecords at that level, and these benchmarks are not registered with several threads. The lambda assigns the flag on each run, for files as well as for the server, so no value is left over from the previous benchmark.

The check in bench() needs the most care. Today it rebuilds the grid when there is none or when currentRecords differs from records. Suppose a filter selects only the 1000-record cases of BM_End. The file case builds a grid and stores currentRecords as 1000, and then the server case asks for 1000 as well. With the size comparison alone, bench() would return the grid on the files, and the report would show file timings under a server name. Comparing currentOnServer with wantServer closes that hole: the values are false and true, so the old grid is released and a new one is built on the server.

The order inside that branch stays as it is: current is reset first and the replacement is constructed afterwards. This matters because the alias describes one place at a time, and useAlias rewrites the configuration the data module opens through. Two living grids on different places would be asking for trouble.

With ARSIPSTAF_TEST_PG unset, the current code registers five functions at two sizes, which makes ten benchmarks. The new code registers the same ten in the same order: BM_PageDown with 1000 iterations, then BM_End, BM_Home and BM_ClickBottomRow with 200 each, then BM_RecordCount with 5 and without manual time. With the variable set, the current code still gives ten, while the new code gives twenty, the server half coming after the file half. A server run can be singled out with the library's own name filter.

Two consequences deserve mention. Someone who already has the variable set will get a longer run, and the first one has to generate a million records on the server, which takes a while. If the server cannot be reached, the helper throws, and as with the other setup failures in the GridBench constructor nothing here catches it, so the run ends there. Because the file benchmarks are registered first, an unfiltered run reaches them before it touches the server. I think a loud stop is right for an address that was given explicitly.

There is no assertion to add in a benchmark program, but a check by hand should pin down three things. Listing the benchmarks without the variable must give the ten familiar names, and listing them with it must add ten containing "/server". A filtered run of one action at one size in both places must open the grid twice. The comments that speak of one directory also have to mention the server schema, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
 // 10 visible rows) on tables of 1,000 and 1,000,000 employees made by
 // `arsipstaf-admin generate`, offscreen. Each action is timed from the key
 // or click to the end of the repaint it causes. The generated tables are
-// kept for reruns (BenchData.h).
+// kept for reruns (BenchData.h). When $ARSIPSTAF_TEST_PG names a test
+// server, the same actions are timed on its tables too, under names with
+// "/server" in them.
 #include "BenchData.h"
 #include "TDBGrid.h"
 #include "TDMarsipstaf.h"
@@ -20,19 +22,20 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The data module on one generated directory and the employee grid,
-// 10 rows high, focused in a shown window.
+// The data module on one generated directory or server schema and the
+// employee grid, 10 rows high, focused in a shown window.
 struct GridBench {
     std::unique_ptr<TDMarsipstaf> dm;
     std::unique_ptr<QWidget> window;
     TDBGrid* grid = nullptr;
 
-    explicit GridBench(long records)
+    GridBench(long records, bool onServer)
     {
-        bench_data::useAlias(records);
+        bench_data::useAlias(records, onServer);
         dm = std::make_unique<TDMarsipstaf>();
         dm->Loaded();
         window = std::make_unique<QWidget>();
@@ -70,16 +73,23 @@
     }
 };
 
-// One table size at a time: the alias names one directory.
+// One table size in one place at a time: the alias names one directory or
+// one server schema.
 std::unique_ptr<GridBench> current;
 long currentRecords = 0;
+bool currentOnServer = false;
+
+// Whether the benchmark being run wants its tables on the test server; set
+// before each one (registerActions).
+bool wantServer = false;
 
 GridBench& bench(long records)
 {
-    if (!current || currentRecords != records) {
+    if (!current || currentRecords != records || currentOnServer != wantServer) {
         current.reset();
-        current = std::make_unique<GridBench>(records);
+        current = std::make_unique<GridBench>(records, wantServer);
         currentRecords = records;
+        currentOnServer = wantServer;
     }
     return *current;
 }
@@ -144,11 +154,38 @@
         benchmark::DoNotOptimize(b.dm->Tdatapeg.RecordCount());
 }
 
-BENCHMARK(BM_PageDown)->Arg(1000)->Arg(1000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_End)->Arg(1000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Home)->Arg(1000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickBottomRow)->Arg(1000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordCount)->Arg(1000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// One benchmark as it is registered, for the files and the server alike.
+struct GridAction {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+    bool manualTime;  // its time is the one timed() sets
+};
+
+constexpr GridAction actions[] = {
+    {"BM_PageDown", BM_PageDown, 1000, true},
+    {"BM_End", BM_End, 200, true},
+    {"BM_Home", BM_Home, 200, true},
+    {"BM_ClickBottomRow", BM_ClickBottomRow, 200, true},
+    {"BM_RecordCount", BM_RecordCount, 5, false},
+};
+
+// Registers every action at both table sizes: on the table files
+// ("BM_End/1000"), or on the test server ("BM_End/server/1000").
+void registerActions(bool onServer)
+{
+    for (const GridAction& action : actions) {
+        const std::string name = std::string(action.name) + (onServer ? "/server" : "");
+        const auto body = [run = action.run, onServer](benchmark::State& state) {
+            wantServer = onServer;
+            run(state);
+        };
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), body);
+        registered->Arg(1000)->Arg(1000000)->Iterations(action.iterations)->Unit(benchmark::kMillisecond);
+        if (action.manualTime)
+            registered->UseManualTime();
+    }
+}
 
 }  // namespace
 
@@ -157,6 +194,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerActions(false);
+    if (!bench_data::serverAddress().empty())
+        registerActions(true);
     benchmark::RunSpecifiedBenchmarks();
     current.reset();
     benchmark::Shutdown();
